When a long leaf-list changes, the change listing prints all its entries before and all its entries after on one line. A reader who wants to know which entry came or went has to compare the two sequences by eye, and one lost entry is easily missed.

Where a leaf-list has entries on both sides and more than four on at least one, the listing should give the number before, after and kept, and beneath that the removed and the added entries, marked and coloured like removed and new rows. Shorter leaf-lists, newly set or emptied ones, and new rows should read as they do today.

The listing prints a changed leaf in tell_leaves as the text of shown for the before side, then " -> ", then the text of shown for the after side. For a leaf-list, shown walks the whole List and joins every entry with ", ". Both sides therefore appear in full, however little differs between them, and nothing in the line points at the difference.

Take a leaf-list of numbers that holds 10, 20, 30, 40 and 50 before the upgrade, and 10, 20, 35, 40 and 50 after it. Today the value column reads "10, 20, 30, 40, 50 -> 10, 20, 35, 40, 50". With five entries this is a nuisance. With forty entries, the one replaced number is lost in the wrapped text, although it is the only thing that the reader came for.

With the new code the same leaf reads "entries: 5 -> 5, kept: 4". Below it, starting in the value column, stand "- 30" in red and "+ 35" in green. The counts tell at once that the list kept its length but not its content, and the two short lines name the entries concerned.

I do not want this form for every leaf-list. With two or three entries on each side, before -> after is compact and shows the complete result, whereas counts plus two more lines would be longer and say less. So I set a limit: a leaf-list stays whole while neither side has more than four entries. Going from four entries to five already uses the new form, because the larger of the two sizes decides.

Both sides must also have entries. LeafChange gives a null list where a leaf-list has none, and shown then prints "(not set)", which is already the clearest account of a list that was newly set or emptied. Every entry would be an addition or a removal there, so splitting them brings nothing. is_told_by_entry therefore checks both pointers before it asks either list for its size, which also keeps the dereferences in tell_leaves safe.

A new row is the other case to keep apart. tell_leaves shows only the after side for Fate::New, through the flag both. I test that flag before is_told_by_entry, so a new row keeps its single value text even if a before list were ever supplied for it.

To find the differences I use List::walk_differences, which the store already offers. It visits entries in key order and passes a null pointer for the side that lacks the entry. It also skips nodes that both lists share, so a small change in a large list should be cheap to find. Collecting both sides into sets of texts would be more code, would lose the order of the values, and would depend on two different values never having the same text.

walk_differences has one more outcome: an entry that is present on both sides but as a different Row object, for instance because it was deleted and created again with the same value. It is visited with two non-null pointers. For a leaf-list the value is all that an entry has, so nothing changed for the reader, and the callback ignores such a visit. I derive the kept count as the size of the after list minus the number of added entries, which counts these rows as kept without separate bookkeeping.

The joining of entries now has two users: the whole list in shown, and the two groups of differences. I move it into a small class, JoinedEntries, which takes one entry at a time and keeps the separator logic. It still remembers the separator in between_ instead of testing whether the text is empty, because an entry may itself be an empty string, and the separator behind it must not disappear. It also counts its entries, so an empty group can be recognised by its count and not by its text.

Each entry still goes through append_shown with its value 0, and the joined text still passes through escaped as a whole. That matters because the listing promises that secrets are masked, that text is escaped and that addresses get their words. The added and removed groups take the same road as the whole list, so they keep those promises. For a secret leaf-list the groups probably show only masks, but the counts still say how much changed.

For the marks and colours I reuse mark_of and paint_of with Fate::Removed and Fate::New, so that "- " and "+ " mean the same for an entry as for a row. Removed entries come first, which matches the direction of before -> after. A group without entries prints no line, so a leaf-list that only grew has just the "+ " line. Further lines of a wrapped group hang behind the mark, at the column plus the width of the mark.

The step that wrote the leaf stays on the line with the name, under the same condition as before: it is left out when it is the one already told for the row. LeafChange has one writer for the whole leaf-list, not one per entry. Repeating it beside the groups would suggest a precision that the data does not have, since one step may have removed an entry and a later one added another.

The optional EntryChanges in tell_leaves is built only for leaves that need it, and the line with name, value and step remains a single call to page_.line for both forms. The comment at the top of the file says that leaves are shown as before -> after, which would no longer hold for long leaf-lists, so it has to describe the second form. A test that pins the full before and after text of a longer leaf-list would need the new text, which is the difference that is asked for.

Tests should pin the limit from both directions: four entries on each side still print whole, while four against five print the counts. They should also cover a list that only grew, one that only shrank, one that was replaced completely with "kept: 0", and a long list that was newly set and still begins with "(not set)". A case in which an entry is deleted and created again beside a real addition should show that entry as kept. Finally, a new row with more than four entries should keep its plain text.

@@ -3,8 +3,10 @@
  * rows that are as they were. Rows outside the subtree appear only for their leaves inside it.
  * Each list gets a bold heading with its keypath, and a row nested in one just shown is indented
  * under it. Leaves are shown in an aligned column as before -> after, with the writing step where
- * it differs from the row's. Every text is escaped, secrets are masked, and address values get
- * their words beside them.
+ * it differs from the row's. A leaf-list that has entries on both sides, and many on one, shows
+ * how many there were, are and were kept instead, and below that the entries that were removed and
+ * those that were added. Every text is escaped, secrets are masked, and address values get their
+ * words beside them.
  */
 #include "report/change_listing.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/text_escape.h"
@@ -35,6 +38,7 @@
 
 constexpr std::size_t kIndent = 4;           // of a row, and of what is in it
 constexpr std::size_t kNarrowestNames = 28;  // so that values of neighbouring rows stand under each other
+constexpr std::size_t kMostShownWhole = 4;   // entries of a leaf-list on either side, to compare at a glance
 constexpr char kUnspecified4[] = "0.0.0.0";
 constexpr char kUnspecified6[] = "::";
 
@@ -61,19 +65,40 @@
     }
 }
 
+// Entries of a leaf-list, joined with ", ", each from its value 0.
+class JoinedEntries {
+public:
+    explicit JoinedEntries(const Node& leaf) : leaf_(leaf) {}
+
+    void add(const Row& entry)
+    {
+        // The separator does not depend on the text so far: an entry may be an empty string.
+        text_ += between_;
+        between_ = ", ";
+        append_shown(leaf_, entry.value(0), &text_);
+        ++count_;
+    }
+
+    std::size_t count() const noexcept { return count_; }
+    std::string text() const { return escaped(text_); }
+
+private:
+    const Node& leaf_;
+    const char* between_ = "";
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::string shown(const Node& leaf, const Value* value, const List* entries)
 {
+    if (entries != nullptr) {
+        JoinedEntries joined(leaf);
+        entries->for_each([&](const Row& entry) { joined.add(entry); });
+        return joined.text();
+    }
     std::string text;
-    // A leaf-list's entries are joined with ", ", each from its value 0. Without entries or a
-    // value, the text reads "(not set)".
-    if (entries != nullptr) {
-        const char* between = "";
-        entries->for_each([&](const Row& entry) {
-            text += between;
-            between = ", ";
-            append_shown(leaf, entry.value(0), &text);
-        });
-    } else if (value != nullptr) {
+    // Without entries or a value, the text reads "(not set)".
+    if (value != nullptr) {
         append_shown(leaf, *value, &text);
     } else {
         text = "(not set)";
@@ -101,6 +126,34 @@
     }
     return text;
 }
+
+// Whether a leaf-list is told by what became of its entries, and not whole: it has some on both
+// sides, and many on one.
+bool is_told_by_entry(const LeafChange& leaf)
+{
+    return leaf.entries_before != nullptr && leaf.entries_after != nullptr &&
+           std::max(leaf.entries_before->size(), leaf.entries_after->size()) > kMostShownWhole;
+}
+
+// What became of the entries of a leaf-list.
+struct EntryChanges {
+    EntryChanges(const Node& leaf, const List& before, const List& after) : removed(leaf), added(leaf)
+    {
+        // An entry that is another row on each side has the same value on both, and was kept.
+        List::walk_differences(before, after, [this](const Row* old_entry, const Row* new_entry) {
+            if (new_entry == nullptr) {
+                removed.add(*old_entry);
+            } else if (old_entry == nullptr) {
+                added.add(*new_entry);
+            }
+        });
+        counts = fmt::format("entries: {} -> {}, kept: {}", before.size(), after.size(), after.size() - added.count());
+    }
+
+    JoinedEntries removed;
+    JoinedEntries added;
+    std::string counts;
+};
 
 class Listing : public RowVisitor {
 public:
@@ -213,11 +266,23 @@
         const bool both = change.fate != Fate::New;
         for (const LeafChange& leaf : of.leaves) {
             const std::string name = fmt::format("{:<{}}", name_of(*leaf.node), width + 2);
-            const std::string value = (both ? shown(*leaf.node, leaf.before, leaf.entries_before) + " -> " : "") +
-                                      shown(*leaf.node, leaf.after, leaf.entries_after);
+            const std::size_t column = indent + width + 2;
+            // A long leaf-list has its counts beside its name, and what went and came below.
+            std::optional<EntryChanges> entries;
+            if (both && is_told_by_entry(leaf)) {
+                entries.emplace(*leaf.node, *leaf.entries_before, *leaf.entries_after);
+            }
+            const std::string value =
+                entries ? entries->counts
+                        : (both ? shown(*leaf.node, leaf.before, leaf.entries_before) + " -> " : "") +
+                              shown(*leaf.node, leaf.after, leaf.entries_after);
             // The step is left out when it is the one already told for the row.
-            page_.line({indent, name, Paint::Plain, value, indent + width + 2,
+            page_.line({indent, name, Paint::Plain, value, column,
                         leaf.writer == told ? "" : step_of_writer(leaf.writer)});
+            if (entries) {
+                tell_entries(entries->removed, Fate::Removed, column);
+                tell_entries(entries->added, Fate::New, column);
+            }
         }
     }
 
@@ -230,6 +295,16 @@
     static Paint paint_of(Fate fate) noexcept
     {
         return fate == Fate::New ? Paint::Green : fate == Fate::Removed ? Paint::Red : Paint::Yellow;
+    }
+
+    // Entries of a leaf-list that share a fate, marked and painted as rows of that fate are.
+    void tell_entries(const JoinedEntries& entries, Fate fate, std::size_t column)
+    {
+        if (entries.count() == 0) {
+            return;
+        }
+        const std::string mark = mark_of(fate);
+        page_.line({column, mark, paint_of(fate), entries.text(), column + mark.size(), {}, paint_of(fate)});
     }
 
     const std::string& name_of(const Node& leaf)
